When a session record is left behind and no heartbeat of that same record tells when the session was last seen, it goes into the pending store as ended at its own start. The time of day is right, but the date is always today or yesterday, counted from the run that moves the record. A session that broke off on Friday and is found on Monday is therefore filed under Sunday or Monday. The entry should carry the day on which the session really started, even when the record has lain there for days, and that day should never lie in the future.

`MarkUnseen` gives a left-behind session its end. When the heartbeat belongs to this very record, with the same identity, the same starting time and a readable date, the end is the moment the runner last saw the session. Otherwise the end is the session's own start, so that nothing is booked rather than a wrong span. The second case has a weak spot: the date that goes with the start.

The present line asks `DateOfClockTime(session.startingTime)`. That function answers for a clock time read a moment ago: it gives today, or yesterday when the day has turned since. This suits a stop that has just happened. A left-behind record can be much older, because it waits until the user starts another session, and that may be after a weekend or a holiday.

Take a record that starts at 16:40:12 on Friday 2026-03-06, with no usable heartbeat, and is moved on Monday 2026-03-09 at 08:15. Monday's clock has not reached 16:40:12 yet, so the present code dates the end 2026-03-08, a Sunday. If the move happens at 17:00 instead, the date becomes 2026-03-09. Neither is the day of the session, and the answer depends on when someone next sits down. The booked span is still empty, but the pending entry carries the wrong day, and so probably does any journal line written from it.

The session record itself holds no date, only the time of day, and its eight lines are a format that the launcher and the logger share. Adding a date there is out of the question for this file. The file system knows the day, though. The record is written when the session starts, and a restart writes it again with a new starting time, so its change time falls at the start it contains. `MarkUnseen` already fetches that change time as part of the `RecordIdentity` it compares with the heartbeat's, so `changedSeconds` is at hand without another look at the disk.

I considered using the date of a heartbeat that fails the comparison. That would be worse than the present guess, because such a heartbeat may belong to an earlier session or to the time before a restart, which is exactly why it is rejected. The record's own change time has no such doubt attached.

The change time cannot be taken over blindly as a date. The starting time comes from the workstation's clock, and the change time may come from a file server whose clock differs a little. Around midnight, a few seconds' difference moves the date by a day. So I compare the start's second of the day with that of the change. If the start is later by more than ten minutes, the record was written just after midnight for a start just before it, and the day before is right. If the start is earlier by nearly a whole day, the server's clock had not reached midnight yet, and the day after is right. In between, the two share a day, even when the server runs a few minutes slow.

With numbers: a start of 23:59:58 and a change at 00:00:03 on 2026-03-06 differ by 86395 seconds, which is above 600, so the start is dated 2026-03-05. A start of 00:00:02 with a change at 23:59:50 on 2026-03-05 differs by minus 86388, which is below 600 minus 86400, so the start is dated 2026-03-06. The Friday record from above has a difference of about zero and is dated 2026-03-06 whenever it is moved.

A server clock that is far ahead could still put the start in the future. `DateOfClockTime` remains useful here as an upper bound: it gives the latest day on which the clock can have shown that time, so the computed day is taken only when it is not later than that. The bound also means that a record written just now gets the same date as today, because in that case the change time and the present moment agree. Something that touches the file afterwards, such as a change of its mode, can make the date too late, but never later than what the present code gives.

Where the change time is no help, the present answer stays. That applies when the identity cannot be read, when the starting time is not a valid clock time, and when `localtime_r` fails. I convert with `localtime_r` and do the day arithmetic on day numbers instead of subtracting 86400 from a timestamp, so a change to or from summer time cannot shift the day.

The order of steps matters as well. `MoveRecord` writes the marked record back before it renames it, and that write gives the file a new change time. The identity is read inside `MarkUnseen`, before the write, so the date comes from the untouched record. I note this at the call so that nobody swaps the two. A mover killed after the write causes no trouble, since the next one finds the record marked and moves it as it is.

A test should write a record without a heartbeat, move it under a clock set several days ahead, and expect the day of the record's change time as `endDate` with the start as `endTime`. It has to make sure that the faked clock does not shift the file's change time as well. The two midnight cases and a change time in the future deserve checks too, along with a matching heartbeat, whose date and time must still be taken as they are.

@@ -1,11 +1,14 @@
 #include "files/pending_store_unseen.h"
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <thread>
 
 #include "files/journal.h"
 #include "files/pending_store.h"
 #include "files/session_record.h"
+#include "util/calendar.h"
 #include "util/dos/mount_check.h"
 #include "util/dos/own_file.h"
 #include "util/file_services.h"
@@ -16,9 +19,39 @@
 // Long enough for another run to move a record that it holds the lock for.
 constexpr std::chrono::seconds kMoverWait{2};
 
+// In seconds: how far the clocks of workstation and file server may differ before a start that
+// is later in the day than its record's change time is taken for one of the day before.
+constexpr int32_t kClockDrift = 600;
+
 // The launcher's settings leave sessionFile to the logger's.
 std::string RecordOf(const Settings& settings) {
   return settings.tempDir + std::string(kSessionFileName);
+}
+
+// The local date and time of day of the record's change time; nullopt when the C library cannot
+// tell them.
+std::optional<LocalDateTime> ChangedAt(const RecordIdentity& record) {
+  std::time_t seconds = static_cast<std::time_t>(record.changedSeconds);
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  return LocalDateTime{{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
+                       local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec};
+}
+
+// The date on which the session started. The record holds the time of day only, but it is
+// written at the start (and again at a restart), so its change time tells the day, however long
+// ago that was.
+CivilDate StartDateOf(const SessionRecord& session, const std::optional<RecordIdentity>& record) {
+  // The last day on which the clock showed the starting time: no start is later.
+  CivilDate latest = DateOfClockTime(session.startingTime);
+  if (!record || !IsClockTime(session.startingTime)) return latest;
+  std::optional<LocalDateTime> changed = ChangedAt(*record);
+  if (!changed) return latest;
+  int32_t ahead = TimeToSeconds(session.startingTime) - changed->secondOfDay;
+  int32_t day = DayNumber(changed->date);
+  if (ahead > kClockDrift) --day;                   // midnight came before the writing
+  if (ahead < kClockDrift - kSecondsPerDay) ++day;  // the server's clock was not there yet
+  return day < DayNumber(latest) ? DateOfDay(day) : latest;
 }
 
 std::string HourMinute(std::string_view time) {
@@ -26,7 +59,8 @@
 }
 
 // The end of a left-behind session: when its runner last saw it, if the heartbeat is this
-// record's; else its own start, so that nothing is booked rather than a wrong span.
+// record's; else its own start, on the day that the record's change time tells, so that nothing
+// is booked rather than a wrong span.
 void MarkUnseen(const Settings& settings, PendingBooking& pending) {
   SessionRecord session = ParseSessionRecord(pending.record);
   std::optional<Heartbeat> beat = ReadHeartbeat(settings.tempDir);
@@ -35,8 +69,13 @@
               beat->startingTime == session.startingTime && ParseDateText(beat->seenDate);
   pending.lunch = false;
   pending.unseen = true;
-  pending.endDate = ours ? beat->seenDate : DateText(DateOfClockTime(session.startingTime));
-  pending.endTime = ours ? beat->seenTime : session.startingTime;
+  if (ours) {
+    pending.endDate = beat->seenDate;
+    pending.endTime = beat->seenTime;
+  } else {
+    pending.endDate = DateText(StartDateOf(session, identity));
+    pending.endTime = session.startingTime;
+  }
   pending.end = SessionEnd{ours ? beat->host : WorkstationName(),
                            DrawingHostName(settings.tempDir, session.fileSelected), ""};
 }
@@ -48,7 +87,8 @@
   std::optional<std::string> bytes = dos::ReadOwnFileIfPresent(RecordOf(settings));
   if (!bytes) return;
   PendingBooking pending = ParsePendingBooking(*bytes);
-  // A stop killed before it claimed the record marked it with its own end already.
+  // A stop killed before it claimed the record marked it with its own end already. The marking
+  // looks at the record's change time, so it comes before the record is written anew.
   if (!pending.unseen && pending.endTime.empty()) {
     MarkUnseen(settings, pending);
     dos::WriteOwnFile(RecordOf(settings), FormPendingBooking(pending));
